The spoken line tests have no case devoted to the promised order of cue times. For each recorded voice, check that mouth cues start with Rest at zero, never go back and finish with Rest, and that unit times never run backwards, since playback relies on this.

An `Utterance` promises that its `mouths` are in order, begin with Rest at 0 and end with Rest, and that its `units` never go back in time. The slots here include `mouthRestsWhileNothingIsHeard` and `lipsAreClosedBetweenSyllables`, but none is named for that promise. The latter expects four MBP cues in "papa papa", each followed by a shape other than Rest. That expectation concerns neighbours in the list, so it takes for granted that list order is time order. Whatever animates a character probably walks the cues the same way, so a cue out of place would show a wrong mouth.

I want a separate slot, `cuesComeInOrder`, rather than extra checks inside the lips test. That test is about one particular sound, and a failure of ordering should be reported under its own name. The new slot makes three lines with each entry of `kVoices`: a single word, a row of words split by punctuation, and a spelled map between two plain words. Together they cover the short case, pauses between phrases and one unit that contains many sounds.

The comparisons have to allow equal times. The header says a word that makes no sound ends where it begins, and "never going back" does not forbid two cues at one moment. I therefore use `std::is_sorted` with a strict less-than, which accepts ties, and require `begins <= ends` within a unit. I do not require a unit to begin after the previous one ends, because the promise does not say that clearly enough. I check that `mouths` is not empty before looking at its front and back.

Suppose the mouth cues came at 0, 50 and 40 ms. The new slot fails because 40 is less than 50, whereas times of 0, 50 and 50 ms pass. A list whose first cue is AA at 60 ms fails the check for Rest at `0us`. The existing slots stay as they are, and `<algorithm>` is already in use for `std::count_if`, so no include is needed.

@@ -113,6 +113,7 @@
     void mapIsCoveredByItsUnit();
     void soundsLieInTheirUnits();
     void mouthRestsWhileNothingIsHeard();
+    void cuesComeInOrder();
     void lipsAreClosedBetweenSyllables();
     void rateTurnsPitchAndKeepsLength();
     void stressedWordIsLonger();
@@ -260,6 +261,29 @@
             QVERIFY(shape((made->units[index].begins + made->units[index].ends) / 2) != Mouth::Rest);
         }
         QVERIFY(shape(made->Length()) == Mouth::Rest);
+    }
+}
+
+// Mouth cues must begin with Rest at 0, end with Rest and never go back in time. Units must not go
+// back either. Equal times are allowed.
+void TestSpokenLine::cuesComeInOrder()
+{
+    for (const char *line : { "hello", "one, two: three. four! five",
+                              "now \\map=\"S, ,H, ,I, ,P, ,\"=\"ship\"\\ then" }) {
+        for (const auto &settings : kVoices) {
+            const auto made = Made(line, settings);
+            const auto &mouths = made->mouths;
+            const auto &units = made->units;
+            QVERIFY(!mouths.empty());
+            QVERIFY(mouths.front().at == 0us && mouths.front().mouth == Mouth::Rest);
+            QVERIFY(mouths.back().mouth == Mouth::Rest);
+            QVERIFY(std::is_sorted(mouths.begin(), mouths.end(),
+                                   [](auto &one, auto &other) { return one.at < other.at; }));
+            QVERIFY(std::is_sorted(units.begin(), units.end(),
+                                   [](auto &one, auto &other) { return one.begins < other.begins; }));
+            for (const auto &unit : units)
+                QVERIFY(unit.begins <= unit.ends);
+        }
     }
 }
 
